When the list is too narrow, the fitter hides columns and the name column can end up narrower than a long file name. The user then has no way to read the hidden values or the full name except by widening the window. Hovering over a row should show a tool tip with what the list is not showing for it: the name, and the values of the hidden columns with their headings. A row that is shown in full should get no such tip, a tool tip the model supplies should still win, and column widths must stay as they are.

The fitter makes room in a narrow list by hiding sections. In `fit()`, a width of 0 turns into `setSectionHidden(k, true)`, and the section only comes back once a later fit gives it a width again. The name column takes what remains, which can be less than a long name needs. Both are sensible layout decisions, but each one takes information off the screen, and the present code offers no other way to reach it.

A known case makes this concrete. For a viewport 183 pixels wide, wanted widths of 300, 70, 90 and 120, and a name minimum of 100, the fitted widths are 113, 70, 0 and 0. The last two columns are gone, and a name that wants 300 pixels is drawn in 113. If the user rests the mouse on that row today, `eventFilter` ignores the event because it only acts on `QEvent::Resize`. The view then handles it alone, and it has something to show only if the model or a widget provides a tool tip.

I want the tip to be handled here because this class is the one that hides the columns. The filter is already installed on the viewport, which is also where tool-tip events for the rows arrive. No new object or signal is needed, only a second event type in `eventFilter`. The filter needs no stored state either, since the list can tell at hover time which columns are hidden and how wide the name cell is.

One alternative is a custom item delegate with its own `helpEvent`. That would replace whatever delegate the list has, which is a lot to take over for a tip. Another is to have the model return text for `Qt::ToolTipRole`, but the model does not know which columns a particular view has hidden. Loosening the fitting so that more columns stay visible would only trade this problem for cut columns or a horizontal scroll bar.

The tip's content follows from what is missing. For each hidden column from 1 upwards I take the row's value and put the model's heading in front of it, so the text reads as heading, colon, value. An empty value is skipped, because a heading with nothing after it tells the user nothing. If a heading is empty, the value stands alone.

The name needs a decision of its own. If it is cut, it must be in the tip. If it is not cut but there are lines for hidden columns, I still put it first, because bare values floating near the cursor do not say which row they belong to. If nothing is hidden and the name fits, the text is empty and no tip of ours appears.

Whether the name is cut has to be judged by the same measure that decides the column's wanted width, otherwise the two could disagree by a few pixels. `wantedWidth` currently computes the margin and the icon allowance inline. I move that sum into `CellPadding` and call it from both places. With a focus-frame margin of 2 and 16-pixel icons, the name column's padding is 6 plus 22, so 28 pixels, and another column's is 6. `wantedWidth` adds the same amounts as before, so the fitted widths do not change.

With those numbers, a name whose text is 150 pixels wide needs 178 pixels. In the 113-pixel column above it is cut, so the tip gives the full name followed by up to two lines for the hidden columns. At 600 pixels the same wanted widths fit as 320, 70, 90 and 120. The name now has 320 pixels for its 178, nothing is hidden, and `ShowRowToolTip` returns false. I compare against `visualRect` rather than the column width, because a tree view takes any indentation out of that rectangle.

Some cells may already have a tool tip from the model. `ShowRowToolTip` checks `Qt::ToolTipRole` on the hovered cell first and steps aside if there is data, so the view shows that tip as it does now. A tool tip set on the list widget itself is different: for a row with something unshown, the row's tip comes first, since it is the more specific one. Whether the form sets such a widget tip still has to be checked, but I think that order is right either way.

`QToolTip` guesses whether its text is rich text, and a file name can legitimately look like a tag. A file called `<b>draft</b>.txt` would lose part of its name in a tip meant to show it in full. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. That also keeps the line breaks between the values and stops a long name from being wrapped at its spaces.

The tip should last as long as the mouse stays on the row, whichever cell it started in, because the content describes the whole row. I take the hovered cell's rectangle, stretch it across the viewport and pass it to `showText` with the viewport as the widget. When a tip is shown, the filter returns true, so the view does not go on to replace it with its own handling. In every other case the event continues through `QObject::eventFilter` as before.

The comment in `eventFilter` warns about events that arrive while the list is being destroyed. The new branch makes the same `viewport_` comparison and touches the list only for `QEvent::ToolTip`, which comes from a resting mouse and not from teardown. An empty area below the rows gives an invalid index from `indexAt`, so that returns early. The cost is one row's data per hover, which is negligible beside the sampling that each fit performs.

A test should build a small model with headings, narrow the list until some columns hide, send a `QHelpEvent` to the viewport and check `QToolTip::text()` for the name and the hidden values. It should also cover a wide list that produces no tip, a cell with its own `Qt::ToolTipRole` data, a hidden column with an empty value, and a name that looks like markup. The existing checks on `FitListColumns` need no change, because that function is left alone.

@@ -8,11 +8,77 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace grimora {
+
+namespace {
+
+// The pixels a cell of `column` needs besides its text.
+int CellPadding(const QTreeView* list, int column) {
+    // For example, a focus-frame margin of 2 gives 2*(2+1) = 6 pixels around the text.
+    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    // The name column also reserves room for its icon plus another margin. With 16-pixel icons and
+    // the margin of 6, that adds 22.
+    const int icon = column == 0 ? list->iconSize().width() + margin : 0;
+    return margin + icon;
+}
+
+// What the list leaves out of the row of `index`: a line for each hidden column with a value,
+// under the name. Empty if no such column is hidden and the name is not cut.
+QString UnshownText(const QTreeView* list, const QModelIndex& index) {
+    QStringList lines;
+    for (int k = 1; k < list->header()->count(); ++k) {
+        if (!list->isColumnHidden(k)) {
+            continue;
+        }
+        const QString value = index.sibling(index.row(), k).data().toString();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString label = list->model()->headerData(k, Qt::Horizontal).toString();
+        lines << (label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+    }
+    const QModelIndex name = index.sibling(index.row(), 0);
+    const QString nameText = name.data().toString();
+    const int nameWants =
+        QFontMetrics(list->font()).horizontalAdvance(nameText) + CellPadding(list, 0);
+    // Above other lines the name shows even when it is not cut, to say whose values they are.
+    if (!lines.isEmpty() || nameWants > list->visualRect(name).width()) {
+        lines.prepend(nameText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the list leaves out of the row under the mouse. False if there is nothing to show,
+// or if the model has a tool tip of its own for the cell, which the view then shows.
+bool ShowRowToolTip(const QTreeView* list, const QHelpEvent* event) {
+    const QModelIndex index = list->indexAt(event->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = UnshownText(list, index);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The tip describes the whole row, so it stays while the mouse is anywhere on the row.
+    QRect row = list->visualRect(index);
+    row.setLeft(0);
+    row.setRight(list->viewport()->width() - 1);
+    // Escaped, because a tool tip would take a name such as "<b>a</b>.txt" for markup; "pre" keeps
+    // the line breaks and does not wrap long names.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, list->viewport(), row);
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> FitListColumns(int available, const std::vector<int>& wanted, int nameMinimum) {
     std::vector<int> widths(wanted.size(), 0);
@@ -53,7 +119,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Resizes are watched on the viewport, not the list, because the columns must fit the
-    // viewport's width, which excludes the frame and a vertical scroll bar.
+    // viewport's width, which excludes the frame and a vertical scroll bar. The tool-tip events of
+    // the rows arrive there too.
     viewport_->installEventFilter(this);
     // Only a model present at construction is connected; a model set later would not trigger
     // refits.
@@ -70,6 +137,11 @@
     // its viewport still sends events, but the list is no longer one.
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         fit();
+    }
+    // A tip shown here ends the event, so that the view does not replace it with its own.
+    if (watched == viewport_ && event->type() == QEvent::ToolTip &&
+        ShowRowToolTip(list_, static_cast<const QHelpEvent*>(event))) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,13 +176,8 @@
         const QString shown = model->index(row, column, root).data().toString();
         text = std::max(text, metrics.horizontalAdvance(shown));
     }
-    // For example, a focus-frame margin of 2 gives 2*(2+1) = 6 pixels around the text.
-    const int margin = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    // The name column also reserves room for its icon plus another margin. With 16-pixel icons and
-    // the margin of 6, that adds 22.
-    const int icon = column == 0 ? list_->iconSize().width() + margin : 0;
-    return std::max(
-        {header->sectionSizeHint(column), text + margin + icon, header->minimumSectionSize()});
+    return std::max({header->sectionSizeHint(column), text + CellPadding(list_, column),
+                     header->minimumSectionSize()});
 }
 
 void ListColumnFitter::fit() {
@@ -124,7 +191,7 @@
     for (int k = 0; k < header->count(); ++k) {
         const int width = widths[static_cast<std::size_t>(k)];
         // Hidden and shown state are set on every pass, so a column hidden at a narrow width shows
-        // again once the list widens.
+        // again once the list widens. Until then the tool tip of a row gives the hidden values.
         header->setSectionHidden(k, width == 0);
         if (width > 0) {
             header->resizeSection(k, width);
